When the operator exits the workstation while a telegram is still in the exchange folder or waiting to go there, the exit question says nothing about it, so the operator may confirm unaware. The question should mention the telegram in that case and otherwise stay as it is.

An operator's exit request sets p.Exiting, runs the pending events once and then asks kExitQuestion through station.Services.AskQuestion. The text is the same whatever the station is doing. An operator who has just sent a telegram through the exchange folder therefore gets no hint that its handover is unfinished, and this question is the last point where a "no" still keeps the program running.

The station already records what I need. Screen.Timers.FolderWatch is on while a telegram is in the exchange folder or waits for it, so I can read that flag and need no new state. I put the sentence about the telegram above the existing question, separated by LineBreak, and ask once. A second box would add another answer to handle in the p.Exiting logic, and refusing the exit would be too strict, because the operator may have a good reason to leave at once. kExitQuestion keeps its value, since other code may compare against it.

The moment of reading matters. QCoreApplication::processEvents() can run a tick of the watch, which probably turns the flag off once the folder is free. The text is therefore built in the AskQuestion argument, after those events. When p.SystemStopPending is already set, the || short-circuits as before, and no text is built or question asked. Declining still resets p.Exiting, so a later request builds its text again from the flag at that time.

With FolderWatch false, the operator reads "Вы действительно хотите завершить работу ОСТРЕЛ?" both now and afterwards. With FolderWatch true, the present code shows that same single line, while the new code first shows "Телеграмма ещё находится в каталоге обмена или ждёт передачи в него." and then the question on the next line. A test should pin down both texts, and also that declining the longer one leaves the workstation running. Existing tests that exit with no telegram under way should see the same text as before.

@@ -51,6 +51,19 @@
 const QString kStartText = QStringLiteral("Начали работу с системой");
 const QString kStopText = QStringLiteral("Окончили работу с системой");
 
+// Said above the exit question while the exchange folder is being watched.
+const QString kTelegramUnderWayText =
+    QStringLiteral("Телеграмма ещё находится в каталоге обмена или ждёт передачи в него.");
+
+// What the operator is asked at the exit: the question alone, or, while a
+// telegram is in the exchange folder or waits for it, that first and then the
+// question on a line of its own.
+QString ExitQuestionText(const Station& station) {
+  const QString question = QString::fromUtf16(kExitQuestion);
+  if (!station.Screen.Timers.FolderWatch) return question;
+  return kTelegramUnderWayText + LineBreak + question;
+}
+
 // The station cannot go on: the operator is told why, and the program ends.
 StartResult CannotGoOn(Station& station, const QString& text) {
   station.Dialogs.ShowMessageBox(text);
@@ -463,8 +476,9 @@
   if (p.Exiting) return false;  // the question is already open
   p.Exiting = true;
   QCoreApplication::processEvents();  // let pending events run once
-  const bool confirmed =
-      p.SystemStopPending || station.Services.AskQuestion(QString::fromUtf16(kExitQuestion));
+  // The text is taken after those events: a tick of the folder watch among
+  // them may have seen the last telegram off.
+  const bool confirmed = p.SystemStopPending || station.Services.AskQuestion(ExitQuestionText(station));
   if (!confirmed && !p.SystemStopPending) {
     p.Exiting = false;
     return false;
